An error text quotes the entire string that was found and puts the expected type after it. A very long string therefore buries the part that tells the reader what to pass. Such a string should be cut after 200 characters and followed by its full size in bytes.

The quoted part can also mislead. Zero-width characters, direction marks, non-ASCII control characters and unusual spaces are copied as they are, so a wrong value can look right. These should appear as escapes, and so should bytes that are not valid UTF-8. Short, ordinary strings must read as they do today.

The texts built by `invalid_type` have a fixed order: first the description of what was found, then a comma, then `expected` and the wanted type. For a string, the description is `string ` followed by the result of `quoted`. That function puts the whole value between double quotes, however long it is. The reader's most useful piece of information, the expected type, therefore stands behind text whose length the sender decides.

The second weakness is in what `quoted` treats as needing an escape. It walks over bytes, gives a few characters short escapes such as `\n` and `\"`, and writes `\u{...}` only for bytes below 0x20 and for 0x7f. Every byte from 0x80 up is copied unchanged. That is right for an accented letter, but it also lets through characters that a reader cannot see or cannot tell apart from an ordinary space.

A concrete case is the string `12` followed by U+200B, the zero-width space, where `f64` is expected. Its UTF-8 bytes after the digits are e2 80 8b, and all three pass through the default branch as they are. The text then looks like `invalid type: string "12", expected f64` on most displays, and nothing shows that a third character is there. With the new lines it reads `invalid type: string "12\u{200b}", expected f64`.

For the length, I take 5000 letters `a` where `u32` is expected. Today the text contains all 5000 letters before `, expected u32`. With the new lines it contains 200 letters, the closing quote, `... (5000 bytes in all)` and then `, expected u32`. The ellipsis stands outside the quotes, so it cannot be mistaken for three dots in the value itself.

Both problems lead to the same change in `quoted`: it has to walk over code points instead of bytes. An escape for U+200B needs the decoded value, and a cut at a fixed byte count could split a multi-byte character and leave a broken sequence in the message. So I add a small decoder, `decode_utf8`, which returns the value, the number of bytes it occupies and whether the sequence is valid.

A simpler option is to escape every non-ASCII byte or code point. That needs no table, but it makes error texts useless for anyone who writes in a non-Latin script, because each word becomes a row of hex numbers. The present function deliberately lets non-ASCII text through, as its comment about unsigned bytes shows, and I want to keep that. I therefore list the ranges to escape in `unseen_ranges` and copy all other valid code points byte for byte.

The table keeps the old rule inside it. The range from 0x00 to 0x1f and the character 0x7f are still covered, and the escape format is still `\u{...}` with lowercase hex digits. The named escapes in the switch are matched before the default branch, so a newline is still `\n` and not `\u{a}`. A string of at most 200 characters that contains none of the newly listed code points and no invalid bytes gives the same text as before.

The table has one cost that I accept. U+200D, the zero-width joiner, lies in the range from U+2000 to U+200F, so an emoji that is built from several parts with joiners is shown as its parts with `\u{200d}` between them. The message is a diagnosis and not a rendering of the value, so showing what the string is made of is the better outcome. The ideographic space U+3000 is escaped for a similar reason: it is a blank that is not the ordinary space.

Invalid UTF-8 needs a decision too, because the decoder can meet it. JSON text that went through the parser has probably been checked already, but a `json` value can also be built in code from any `std::string`. Today a byte such as 0xff is copied raw, which makes the error text itself invalid UTF-8. I show it as `\xff`, which differs from the `\u{...}` form and so tells the reader that this is a byte and not a code point.

The decoder has to be strict for that to work. It rejects a wrong lead byte, a sequence that runs past the end of the string, a missing continuation byte, an overlong form, a surrogate and a value above 0x10ffff. In each of these cases it consumes exactly one byte, so the loop always advances and the next byte gets its own chance to start a valid character. A string that ends with the two bytes e2 80 therefore ends in `\xe2\x80`.

The limit counts characters of the value, not characters of the output. An escape such as `\u{200b}` counts as one, so a string full of them gives a longer text than 200 letters do, but the text is still bounded because each escape is short. Counting output would need a check for whether the next escape still fits, and it would cut the same string at a place that is harder to predict. A string of exactly 200 characters is shown whole with no suffix, since the suffix depends on whether bytes are left over after the loop.

I give the total size in bytes because `text.size()` has it at once. A count of characters would force the function to decode the rest of a string that it has just decided not to show. The unit is written out in the message, so nobody should take the number for a character count when the text is not ASCII.

Since only the start of a long string is needed, `describe_unexpected` should no longer copy the whole value first. `value.get<std::string>()` makes such a copy, while `get_ref<const std::string&>()` gives a reference to the string inside the `json` value. `quoted` takes a `std::string_view`, and the view is used only during that call, while `value` is alive. Embedded zero bytes are still handled, because the view carries its length and the `'\0'` case stays in the switch.

Tests should pin the boundary with 200 and 201 letters, where only the second gets the suffix, with 201 as the byte count. They should also cover 201 copies of a two-byte letter, where the cut must fall between letters and the suffix must say 402 bytes. Further cases are U+200B, U+0085, U+00A0 and U+3000 as escapes, a plain `é` that stays as it is, and a lone 0xff that becomes `\xff`. Callers that compare the full text of an error for a long string would notice the change, which is the wanted effect.

@@ -2,17 +2,54 @@
  * Turns JSON values into typed arguments, or into error texts that name what was found and what
  * was expected. The readers check the JSON kind first and never convert between kinds, apart from
  * integers read as doubles. The integer readers and the byte array share one template that also
- * checks the range, and the array readers stop at the first element that fails.
+ * checks the range, and the array readers stop at the first element that fails. A string that was
+ * found is quoted with everything hard to see escaped, and only its start is shown if it is long.
  */
 #include "app/arg_types.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace app {
 namespace {
+
+// How many characters (code points) of a string an error text shows before it is cut.
+constexpr std::size_t max_quoted_characters = 200;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a reader cannot see, or cannot tell from an ordinary space. They are escaped
+// in error texts; both ends of a range belong to it.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x0000, 0x001f},    // ASCII control characters
+    {0x007f, 0x00a0},    // delete, the second block of control characters, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool is_unseen(char32_t c) {
+    for (const auto& range : unseen_ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
 
 // A double as the reader shows it: plain decimal digits, never an exponent, and
 // always with a decimal point ("1.0", "0.000015", "1e21" as all its digits).
@@ -56,13 +93,58 @@
     return s;
 }
 
-// A string as the reader quotes it: double quotes with backslash escapes.
-std::string quoted(const std::string& text) {
+// One step through a UTF-8 string. Where the bytes are not valid UTF-8, `value` is the single
+// byte at that place and `size` is 1.
+struct CodePoint {
+    char32_t value;
+    std::size_t size;
+    bool valid;
+};
+
+// Decodes the code point that starts at text[at]; `at` must be inside the text.
+CodePoint decode_utf8(std::string_view text, std::size_t at) {
+    // Unsigned, because where char is signed the bytes of non-ASCII text would be negative.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    const CodePoint invalid{lead, 1, false};
+
+    std::size_t size = 0;
+    char32_t value = 0;
+    char32_t lowest = 0;  // anything below this should have used a shorter form
+    if ((lead & 0xe0) == 0xc0) {
+        size = 2;
+        value = lead & 0x1f;
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3;
+        value = lead & 0x0f;
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        size = 4;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (text.size() - at < size) return invalid;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return invalid;
+        value = (value << 6) | (next & 0x3f);
+    }
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < lowest || value > 0x10ffff || surrogate) return invalid;
+    return {value, size, true};
+}
+
+// A string as the reader quotes it: double quotes with backslash escapes. A long string is cut
+// between two characters, and its full size follows the closing quote.
+std::string quoted(std::string_view text) {
     std::string out = "\"";
-    // Unsigned, because where char is signed the bytes of non-ASCII text would be negative and
-    // fall under the control character test.
-    for (unsigned char c : text) {
-        switch (c) {
+    std::size_t at = 0;
+    for (std::size_t shown = 0; shown < max_quoted_characters && at < text.size(); ++shown) {
+        const CodePoint c = decode_utf8(text, at);
+        switch (c.value) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -70,13 +152,20 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f)
-                    out += fmt::format("\\u{{{:x}}}", c);
+                // A stray byte gets its own form, so it is not taken for a code point.
+                if (!c.valid)
+                    out += fmt::format("\\x{:02x}", static_cast<std::uint32_t>(c.value));
+                else if (is_unseen(c.value))
+                    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c.value));
                 else
-                    out += static_cast<char>(c);
-        }
-    }
-    return out + "\"";
+                    out += text.substr(at, c.size);
+        }
+        at += c.size;
+    }
+    out += "\"";
+    // The dots stand outside the quotes, where they cannot be read as part of the string.
+    if (at < text.size()) out += fmt::format("... ({} bytes in all)", text.size());
+    return out;
 }
 
 // Reads an integer that must fit Int. A number out of range is an invalid value, while anything
@@ -108,6 +197,8 @@
 
 }  // namespace
 
+// Names the kind of the value and, for a scalar, the value itself; of a long string only the start
+// is given.
 std::string describe_unexpected(const json& value) {
     switch (value.type()) {
         case json::value_t::null: return "null";
@@ -115,7 +206,8 @@
         case json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
         case json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
         case json::value_t::number_float: return fmt::format("floating point `{}`", float_text(value.get<double>()));
-        case json::value_t::string: return "string " + quoted(value.get<std::string>());
+        // By reference, since a long string need not be copied to show its start.
+        case json::value_t::string: return "string " + quoted(value.get_ref<const std::string&>());
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
         case json::value_t::binary: return "byte array";
@@ -127,7 +219,7 @@
 }
 
 // For a value of the wrong JSON kind; invalid_value is for the right kind outside the allowed
-// range.
+// range. Both put the expectation last, which is why a long string is cut in the description.
 std::string invalid_type(const json& value, const std::string& expected) {
     return fmt::format("invalid type: {}, expected {}", describe_unexpected(value), expected);
 }
